When the client key set cannot be loaded, the help text names the directory but not its state. It should also say when no directory is found there, or which client key and verification key files are absent, so a player can tell a wrong path from an incomplete set.

The help text prints the absolute directory, mentions VELLMORA_KEY_DIR, and goes straight on to how a development set is made. It reads the same whether the directory does not exist, is empty, or holds half a set. Those cases call for different actions: a mistyped VELLMORA_KEY_DIR needs correcting, while an incomplete set needs its files completed. The text also says that scripts/run makes a set when the directory holds none, which does not tell a player with a partial set where they stand. The caller in the connection holder passes its failure buffer here, and the load reason in it probably names only the first file that failed.

I want the extra line directly after the sentence that names the directory, because it describes that place. If krel_is_directory rejects the path, one sentence says so and no file names follow, since listing every file would only hide the real cause. Otherwise I check client_key.uk1, client_key.pass, verification_key.uk1 and verification_key.pass through the existing krel_key_file_ constants. Building each path with krel_key_directory_path follows the same directory setting as the loader, so the two should agree. I leave out ca.pem because the key directory's own description places it beside the system's trust, so its absence need not be a fault. The server's files do not concern the client.

Suppose VELLMORA_KEY_DIR is /srv/kyes and nothing exists there. Today the text names /srv/kyes and moves on to scripts/run; with the change, "The client finds no directory there." comes in between. If /srv/keys exists and lacks only the two pass files, the new line reads "Files missing there: client_key.pass, verification_key.pass".

When all four files exist, no line appears and the help stays as it is now, which is right for a file that is present but bad. A path that does not fit its buffer is skipped, because nothing reliable can be said about it. The new line begins with "\n" and has no line end, as the header promises for each line. A test should pin down the absent directory, a partial set with its order and separators, and the unchanged text for a complete set. Any existing test that compares the whole text for an incomplete directory still has to be checked.

@@ -45,6 +45,26 @@
   return 1;
 }
 
+// The files that the client's own key and the verification key are read from.
+constexpr const char *client_key_set_files[] = {krel_key_file_client, krel_key_file_client_pass,
+                                                krel_key_file_verification, krel_key_file_verification_pass};
+
+// A line on what is absent: the directory itself, or some of the files above; nothing
+// when they are all there (then a file is bad, not missing).
+void append_missing_key_files(const char *directory, krel_string_buffer *out) {
+  if (!krel_is_directory(directory)) {
+    out->append("\nThe client finds no directory there.");
+    return;
+  }
+  int missing = 0;
+  for (const char *file_name : client_key_set_files) {
+    krel_string_buffer path;
+    if (!krel_key_directory_path(&path, file_name) || krel_file_exists(path.text())) continue;
+    out->append(missing++ ? ", " : "\nFiles missing there: ");
+    out->append(file_name);
+  }
+}
+
 }  // namespace
 
 void krel_append_key_set_help(krel_string_buffer *out) {
@@ -54,6 +74,7 @@
   out->append("\nThe client looked for its key set in ");
   out->append(directory.text());
   out->append(" (VELLMORA_KEY_DIR names another directory).");
+  append_missing_key_files(directory.text(), out);
   out->append("\nscripts/run makes a development set there when it holds none; or make one with the key tool:");
   out->append("\n    ");
   if (!append_key_tool_beside_program(out)) out->append(key_tool_in_release_build);
